The memory guard of the growable arrays takes its limit from the machine's /proc/meminfo alone. In a container or a service whose control group allows less memory than the machine has free, the guard accepts requests the group cannot hold. The kernel may then kill the process, and the user never sees the low capacity error. The limit should also respect the memory limit of the process's control group and the groups above it, in both control group versions under /sys/fs/cgroup. MemoryLimit() then returns the smaller figure, still determined once. Without a group limit, it stays as it is.

ReadMemoryLimit builds the limit from MemAvailable, or MemFree when that field is missing, plus half of SwapFree. These are figures for the whole machine, and a control group does not normally change what /proc/meminfo reports. CheckMemory compares the sampled heap plus the request with that limit, so inside a group with a small allowance it compares against memory the process is not permitted to use. Going over a group's limit usually does not make an allocation fail. The kernel kills a process in the group once the pages are touched, so any later check for a failed allocation probably does not help. CheckMemory is the place where ELowCapacityError can still be raised in time.

Take a machine with MemAvailable at 62914560 kB and no free swap, and a group limit of 2147483648 bytes. Today the limit is 64424509440. With 1610612736 bytes in use and a request of 805306368, the sum is 2415919104, which is far below that limit, so CheckMemory lets the request through. Once the limit is the smaller of the two figures, it is 2147483648, the same sum exceeds it, and ELowCapacityError is thrown before the block is requested.

I fold the group limit into ReadMemoryLimit and leave the comparison in CheckMemory alone. That way MemoryLimit() and the guard keep agreeing on one number, and MemoryLimit() keeps its static, so the extra files are read only on the first call. The price is that a group limit changed while the program runs goes unnoticed, just as a change in available memory does today, and I say so in a comment at MemoryLimit. The alternative is to read the group files on each check, but arrays resize often, and the file already samples the heap at intervals to avoid that kind of cost.

To find the group I read /proc/self/cgroup, where each line has an identifier, a list of controllers and a path. An empty controller list marks the unified hierarchy, whose limit is in memory.max. A list that contains memory marks the older version, with memory.limit_in_bytes under the memory directory. I wrap the list in commas before searching, so that only the exact name memory matches, including in a combined entry such as cpu,memory.

A limit on a parent group also binds its children, so reading just the process's own group is not enough. For the path /a/b, GroupLimit reads the limit file in /a/b, then in /a, then at the root, and keeps the smallest number. The same walk covers containers where the path in /proc/self/cgroup is the host's path and does not exist under the container's mount. The deeper files are then simply absent, and the root of the mount supplies the container's limit.

Several inputs must leave the result unchanged. An unlimited unified group contains the word max, which from_chars rejects, so in the example the limit stays at 64424509440. Missing files give no lines and therefore no limit. The older version reports an unlimited group as a very large number, and std::min then keeps the machine's figure. If /proc/meminfo yields neither field, the function now returns the group limit, which is the int64 maximum when no group sets one, exactly as today.

The comparison has one remaining imprecision: the heap sample covers this process only, while a group's limit is shared by all its members. For a program running alone in its container the two nearly coincide, and subtracting the usage of others would mean separating out reclaimable page cache, which I leave aside. The header's comment on MemoryLimit mentions only /proc/meminfo and should be brought up to date separately.

The existing test requires MemoryLimit() to be above 0, and that still holds with a group limit because GroupLimit ignores values that are not positive. A further test could read /sys/fs/cgroup/memory.max and, when it holds a positive number and the process is in the unified hierarchy, check that MemoryLimit() does not exceed it. The paths are fixed, so an exact expected value would depend on the machine running the test.

@@ -39,6 +39,49 @@
           "set.") {}
 
 namespace {
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The smallest limit set for the control group at path ("/a/b") or for a group above it.
+// An unlimited group says "max", which is no number and so sets no limit.
+std::int64_t GroupLimit(const std::string& root, std::string path, const std::string& file) {
+    std::int64_t limit = kNoLimit;
+    for (;; path.erase(path.rfind('/'))) {
+        std::int64_t bytes = 0;
+        for (const std::string& line : ReadLines(root + path + file))
+            if (std::from_chars(line.data(), line.data() + line.size(), bytes).ec == std::errc() &&
+                bytes > 0)
+                limit = std::min(limit, bytes);
+        if (path.empty()) return limit;
+    }
+}
+
+// The memory limit of the control groups this process is in; kNoLimit without one.
+// "id:controllers:/path" per line; the unified hierarchy (version 2) names no controllers.
+std::int64_t ControlGroupLimit() {
+    std::int64_t limit = kNoLimit;
+    for (const std::string& line : ReadLines("/proc/self/cgroup")) {
+        const std::size_t first = line.find(':');
+        const std::size_t last = line.find(":/", first + 1);
+        if (last == std::string::npos) continue;
+        const std::string names = "," + line.substr(first + 1, last - first - 1) + ",";
+        const std::string path = line.substr(last + 1);
+        if (names == ",,")
+            limit = std::min(limit, GroupLimit("/sys/fs/cgroup", path, "/memory.max"));
+        else if (names.find(",memory,") != std::string::npos)
+            limit = std::min(
+                limit, GroupLimit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
+    }
+    return limit;
+}
 
 // Reads "Name:   12345 kB" lines of /proc/meminfo; -1 when the field is missing.
 std::int64_t MemInfoBytes(const std::vector<std::string>& lines, std::string_view name) {
@@ -57,14 +100,13 @@
 }
 
 std::int64_t ReadMemoryLimit() {
-    std::ifstream in("/proc/meminfo");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::int64_t groupLimit = ControlGroupLimit();
+    const std::vector<std::string> lines = ReadLines("/proc/meminfo");
     std::int64_t available = MemInfoBytes(lines, "MemAvailable");
     if (available < 0) available = MemInfoBytes(lines, "MemFree");
-    if (available < 0) return std::numeric_limits<std::int64_t>::max();
+    if (available < 0) return groupLimit;
     std::int64_t swapFree = MemInfoBytes(lines, "SwapFree");
-    return available + (swapFree > 0 ? swapFree / 2 : 0);
+    return std::min(groupLimit, available + (swapFree > 0 ? swapFree / 2 : 0));
 }
 
 // An array under AutoGrow resizes on every insertion: the guard works from a sample of the
@@ -90,12 +132,14 @@
 
 // Refuses a block of request bytes when the heap in use plus the request exceeds the limit.
 // Sums are 64-bit: a large request must not slip past the guard by wrapping around.
+// Past a control group's limit the kernel kills the process rather than fail the allocation.
 void CheckMemory(std::int64_t request) {
     if (HeapInUseSample(request) + request > MemoryLimit()) throw ELowCapacityError();
 }
 
 }  // namespace
 
+// Determined on the first call: a control group limit changed later goes unnoticed.
 std::int64_t MemoryLimit() {
     static const std::int64_t limit = ReadMemoryLimit();
     return limit;
